The device test for status and charge trend values outside the known ones says that such a value survives a save and reload unchanged, but its last check also passes when saving replaces the value with a known one. The test should fail if a saved device no longer carries the exact status and trend it was read with, because a newer back-end may send such values and losing them would go unnoticed.

The test StatusAndTrendOutsideTheKnownValuesReadBackAsStored decodes a short device blob with status 7 and charge trend -1, and it checks both integers on the decoded record. That half is sound. The last check is meant to show that writing the record again keeps those values, but it compares vxqSerialize(back) with the serialization of that same output after it has been read back. Both sides pass through the same writer, so the check only shows that a second save equals the first. It says nothing about whether the first save was right.

Suppose the writer turned any status it does not know into 0, which is dsWorkable. Decoding still gives 7, so the first two checks pass. The left side of the last check then holds status 0, reading it back gives 0, and writing that gives 0 again, so the two sides match and the test passes although 7 is lost. The same happens if a trend of -1 is written as dtUnknown. The present check would not notice a writer that left the status chunk out either, because the chunk would then be missing from both saves, just as it misses a replaced value.

The expected bytes therefore have to come from outside the writer. Comparing with the input blob does not work, because that blob holds only chunks 1, 5 and 8, while a save writes the whole device. I spell out the full layout instead: id 5, empty name, phone and serial, status 07000000, holder ffffffff, charge 0, trend ffffffff and two unset dates. With the faulty writer above, the status chunk would read 05 04 00000000 where the fixture has 05 04 07000000, and the test fails. With the program as it stands, the values should go out as the 4-byte integers they came in as.

I pass this fixture to expectStoredAs, as the device layout test does, with the decoded record as both the record to write and the expected read-back. Priority needs no special handling here: the record comes from a blob, so its priority is already the default. The fixture also needs the stored form of an unset date, which is available as unsetBytes next to the layout tests. I move the test there, directly after the device layout test, rather than repeat the seven integers where it stands now. Its name stays the same.

The short input blob stays, with both integer checks, because it pins something the full fixture does not: the unknown values decode even when most chunks are absent. The old comparison can go, since exact bytes on writing together with an equal record on reading cover what it showed. The program itself does not change. One thing to keep in mind is that a new stored device field would have to be added to this fixture as well as to the device layout test, which is reasonable for a test that pins stored bytes.

@@ -80,19 +80,6 @@
     EXPECT_EQ(back, d);
     // Holder 2 counts as owned, as the Predicates test checks for holders -1 to 2.
     EXPECT_TRUE(back.isOwnByUser());
-}
-
-TEST(Records, StatusAndTrendOutsideTheKnownValuesReadBackAsStored)
-{
-    // A newer back-end may send values this station does not know yet.
-    const QByteArray chunks = hex("82 01 04 05000000 05 04 07000000 08 04 ffffffff");
-    const Device back = vxqDeserialize<Device>(blob(chunks));
-    // Values outside the known enumerators come back as the raw stored integers.
-    EXPECT_EQ(int(back.status), 7);
-    EXPECT_EQ(int(back.chargeTrend), -1);
-    // Writing the decoded record again gives the same bytes, so an unknown value survives a save
-    // and reload unchanged.
-    EXPECT_EQ(vxqSerialize(back), vxqSerialize(vxqDeserialize<Device>(vxqSerialize(back))));
 }
 
 TEST(Records, FaultChangeAndLogRoundTrip)
@@ -200,6 +187,29 @@
     expectStoredAs(d, chunks, back);
 }
 
+TEST(Records, StatusAndTrendOutsideTheKnownValuesReadBackAsStored)
+{
+    // A newer back-end may send values this station does not know yet.
+    const QByteArray received = hex("82 01 04 05000000 05 04 07000000 08 04 ffffffff");
+    const Device back = vxqDeserialize<Device>(blob(received));
+    // Values outside the known enumerators come back as the raw stored integers.
+    EXPECT_EQ(int(back.status), 7);
+    EXPECT_EQ(int(back.chargeTrend), -1);
+    // A save writes every field. The expected bytes are spelled out, so a writer that replaced an
+    // unknown value with a known one would not match them.
+    const QByteArray saved = hex("82"
+                                 "01 04 05000000"  // id
+                                 "02 04 00000000"  // name
+                                 "03 04 00000000"  // phone
+                                 "04 04 00000000"  // serial
+                                 "05 04 07000000"  // status
+                                 "06 04 ffffffff"  // userId
+                                 "07 04 00000000"  // lastCharge
+                                 "08 04 ffffffff") // chargeTrend
+                             + hex("09 1c") + unsetBytes + hex("0a 1c") + unsetBytes;
+    expectStoredAs(back, saved, back);
+}
+
 TEST(Records, DeviceFaultBlobMatchesTheHandBuiltLayout)
 {
     DeviceFault f;
